Names and messages shown to a person already have control characters and malformed bytes turned into `\xNN`, but some well-formed characters that draw nothing or break the line still pass through. A name with a zero width space looks the same as one without it, so the message does not show the difference. Please show soft hyphen, zero width space, the line and paragraph separators, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB in the same `\xNN` form. Japanese names, zero width joiners and non-joiners, and variation selectors must stay readable as they are.

`EscapeControlCharacters` walks a name one UTF-8 sequence at a time and decides for each sequence whether to copy it or to write it as `\xNN` per byte. At present it escapes four things: a byte that starts no well-formed sequence, a lead byte below 0x20, the byte 0x7F, and whatever `IsC1Control` accepts. Everything else is copied to `Out` unchanged.

That rule treats every well-formed sequence outside the control ranges as printable, which is not true. Unicode has characters that are valid, are not controls, and still draw nothing, such as U+200B, the zero width space. It also has U+2028 and U+2029, which ask for a new line or paragraph. When one of these is in a name, the message shows either nothing at all or a break in the middle of the name, and the reader cannot tell why.

Take the name `a`, U+200B, `b.txt`. The zero width space is the bytes 0xE2 0x80 0x8B. Under the present code `Utf8SequenceLength` returns 3 for it, the lead byte 0xE2 is neither below 0x20 nor equal to 0x7F, and `IsC1Control` returns false because the sequence is not two bytes long. The three bytes are copied, so the name normally displays as `ab.txt`, exactly like a name that has no such character.

The soft hyphen shows the same gap from closer by. It is U+00AD, stored as 0xC2 0xAD. `IsC1Control` does look at two-byte sequences that start with 0xC2, but it accepts a second byte only up to 0x9F, and 0xAD is above that. So the sequence is copied, and many displays draw nothing for it unless a line happens to break there.

The text matters where people read it. I know that the refusal of an unsafe path during expansion puts the entry's name through this function, and that the console message box does so for both its caption and its text. In both places the reader probably wants to find the name again on disk or in an archive, and an unseen character in it defeats that.

I could add a second byte-pattern helper next to `IsC1Control` for each new character. That works for one or two, but the characters I want are two and three bytes long and some form ranges, so the comparisons would become hard to check against a Unicode chart. It is simpler to compare code points. `Utf8SequenceLength` already reads every byte of the sequence to validate it, so it is the natural place to produce the code point as well.

So the function becomes `DecodeUtf8` and returns a small `Utf8Sequence` with `Length` and `CodePoint`. A length of 0 keeps its meaning of "no well-formed sequence starts here", and the validation conditions themselves do not change. For an ASCII byte the code point is the byte itself. For a longer sequence the payload of the lead byte is `Lead & (0xFF >> (Length + 1))`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte then adds six bits.

The decision itself moves into one table, `EscapedRanges`, with inclusive ends. Its first two rows restate the old rule: U+0000 to U+001F, and U+007F to U+009F, which joins DEL and the C1 controls because they are adjacent. I keep the remark about U+009B and terminals on that row, since it still explains why the C1 controls are there. With those rows in the table, `IsC1Control` and the separate lead byte comparisons have no purpose left.

The remaining rows are the new behaviour: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. U+FEFF deserves its place because a byte order mark is easily carried into a name by a script that reads names from a text file. U+2060 to U+2064 are the word joiner and the invisible mathematical operators, and the last row holds the interlinear annotation marks, none of which has a visible form in a plain file name.

With the table in place, the bytes 0xE2 0x80 0x8B decode as follows: the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x200B. That is in the table, so the example name is shown as `a\xE2\x80\x8Bb.txt`. The letter `b` after the escape is not ambiguous, because each escape always has two digits. For the soft hyphen, 0xC2 gives 2 and 0xAD completes it to 0xAD, so it appears as `\xC2\xAD`.

Some characters without a shape of their own have to stay. U+200C and U+200D, the zero width non-joiner and joiner, are part of ordinary spelling in Persian and in several Indian scripts, and the joiner also holds many emoji together. Variation selectors choose the form of a kanji in Japanese names. Escaping them would turn a readable name into hexadecimal, which is the opposite of what I want, so a comment above the table records that they are left out on purpose. The ideographic space U+3000 is visible as a gap and is not in the table either.

I keep the per-byte `\xNN` form for the new characters and do not introduce something like `\u200B`. One notation is enough for the reader, and the bytes are what the name really contains. It also means that passing an already escaped text through the function a second time changes nothing, because the escapes consist of printable ASCII and a backslash is copied as it is. That is useful if a message built from an escaped name later reaches the message box.

The signature stays the same, so callers need nothing. The difference they see is that the listed characters now come out as escapes, and the result can be longer for such names. `Out.reserve` remains only a starting size, so the extra length is harmless. The declaration describes control characters and malformed bytes as escaped and printable UTF-8 as kept; that remains true, since the new characters are not printable, although its list could name them at a later opportunity.

A test should pin down each new row at both ends and the nearest neighbours outside it that have to survive, for instance U+200B escaped but U+200C and U+200D kept, and U+2029 escaped. It should also hold the old rule in place: 0x1F, 0x7F and U+009B escaped, a space and U+00A0 copied, and a lone 0x9B escaped as one byte. Finally, a Japanese name is worth checking, because it exercises the three-byte arithmetic: 0xE6 0x97 0xA5 decodes to U+65E5, which no row covers, so it is copied unchanged.

@@ -1,4 +1,5 @@
-// Name rules: folder and file parts, base and extension, separators, ASCII case.
+// Name rules: folder and file parts, base and extension, separators, ASCII case,
+// and the form in which a name is shown to a person.
 #include "platform/Paths.h"
 
 #include <cstdio>
@@ -25,14 +26,21 @@
   return Name.size();
 }
 
-// The length of the well-formed UTF-8 sequence that starts at Name[I], or 0
-// when the byte there starts none: a stray continuation byte, a lead byte that
-// UTF-8 never uses (0xC0, 0xC1, 0xF5 and up), a sequence cut short, an overlong
-// form, a surrogate or a value above U+10FFFF.
-size_t Utf8SequenceLength(std::string_view Name, size_t I) {
+// A UTF-8 sequence inside a name: its length in bytes and the code point that
+// it encodes. Length is 0 when there is no well-formed sequence.
+struct Utf8Sequence {
+  size_t Length = 0;
+  char32_t CodePoint = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at Name[I], with Length 0 when the
+// byte there starts none: a stray continuation byte, a lead byte that UTF-8
+// never uses (0xC0, 0xC1, 0xF5 and up), a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+Utf8Sequence DecodeUtf8(std::string_view Name, size_t I) {
   const auto At = [&](size_t K) { return static_cast<unsigned char>(Name[I + K]); };
   const unsigned char Lead = At(0);
-  if (Lead < 0x80) return 1;
+  if (Lead < 0x80) return {1, Lead};
   size_t Length;
   unsigned char Min = 0x80, Max = 0xBF;  // the range of the second byte
   if (Lead >= 0xC2 && Lead <= 0xDF) {
@@ -46,21 +54,52 @@
     if (Lead == 0xF0) Min = 0x90;  // overlong below U+10000
     if (Lead == 0xF4) Max = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (Name.size() - I < Length) return 0;
-  if (At(1) < Min || At(1) > Max) return 0;
+  if (Name.size() - I < Length) return {};
+  if (At(1) < Min || At(1) > Max) return {};
   for (size_t K = 2; K < Length; ++K) {
-    if (At(K) < 0x80 || At(K) > 0xBF) return 0;
+    if (At(K) < 0x80 || At(K) > 0xBF) return {};
   }
-  return Length;
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each byte
+  // after it carries 6.
+  char32_t CodePoint = Lead & (0xFF >> (Length + 1));
+  for (size_t K = 1; K < Length; ++K) {
+    CodePoint = (CodePoint << 6) | (At(K) & 0x3F);
+  }
+  return {Length, CodePoint};
 }
 
-// U+0080 to U+009F, the C1 controls (0xC2 0x80 to 0xC2 0x9F): some terminals
-// take U+009B as the start of a control sequence, as they take ESC [.
-bool IsC1Control(std::string_view Sequence) {
-  return Sequence.size() == 2 && static_cast<unsigned char>(Sequence[0]) == 0xC2 &&
-         static_cast<unsigned char>(Sequence[1]) <= 0x9F;
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that are shown as \xNN: the controls, and characters that
+// draw nothing or break the line, so that a reader would miss them in a name.
+//
+// Left out on purpose, because ordinary names need them: U+200C and U+200D (the
+// zero width non-joiner and joiner, used in Persian and Indian scripts and in
+// emoji) and the variation selectors (which pick the form of a kanji).
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    // DEL and the C1 controls: some terminals take U+009B as the start of a
+    // control sequence, as they take ESC [.
+    {0x007F, 0x009F},
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsEscapedCodePoint(char32_t CodePoint) {
+  for (const CodePointRange& Range : EscapedRanges) {
+    if (CodePoint >= Range.First && CodePoint <= Range.Last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,10 +176,10 @@
     }
   };
   for (size_t I = 0; I < Name.size();) {
-    const size_t Length = Utf8SequenceLength(Name, I);
-    const std::string_view Sequence = Name.substr(I, Length == 0 ? 1 : Length);
-    const auto Lead = static_cast<unsigned char>(Name[I]);
-    if (Length == 0 || Lead < 0x20 || Lead == 0x7F || IsC1Control(Sequence)) {
+    const Utf8Sequence Decoded = DecodeUtf8(Name, I);
+    const bool Malformed = Decoded.Length == 0;
+    const std::string_view Sequence = Name.substr(I, Malformed ? 1 : Decoded.Length);
+    if (Malformed || IsEscapedCodePoint(Decoded.CodePoint)) {
       Escape(Sequence);
     } else {
       Out += Sequence;
